The UI pass benchmarks trust their scene blindly. If the timed touch lands on a cell, if the cells stop catching touches, or if the draw pass puts no cells on the screen, the run still prints an ordinary time per item, and that number no longer means what the benchmark claims. Such a run should be reported as an error with a short reason instead of a figure, for the row and for the plain panel, in the hit test and in the draw pass. The timed work and the figures of a sound scene should keep their meaning.

The hit test benchmark rests on one assumption: the touch at (5, 5) misses, so Raycast has to consider the whole set of cells before it gives up. The present loop passes hit.target to DoNotOptimize and never looks at it. The comment beside the call says that nothing is there, but no code holds the scene to that. The draw benchmark has the same weakness, because it renders a frame and never asks whether the frame contains anything.

This matters because the failure is silent and flattering. A touch that lands on a cell probably lets Raycast stop early, and a UI with no touchable cells gives it little to do. In both cases the time goes down, and SetItemsProcessed still multiplies the iterations by the full element count. The result looks like a speed-up, which is the worst way for a benchmark to break.

Checking only that the corner touch misses is not enough. A null target is what a correct scene gives, but it is also what a scene gives when its cells cannot be touched at all. I therefore need a second touch that must succeed, placed where the cells are. The parent sits at (0, 300) from the centre of a 540 by 960 screen, and the canvas's default reference resolution is also 540 by 960, so its scale is 1 and the middle of the parent is at (270, 780) in screen pixels.

In the panel, the cell with index 0 is centred exactly on that point. The row is less convenient: its cells are 2 wide with a spacing of 1, so the middle can fall into a gap. With 1000 cells the row is 2999 wide, and its middle is 1499.5 from the left edge, which is 2.5 into a period of 3 and therefore in a gap. One unit further right, the offset is 1500.5, which is 0.5 into the next cell. A gap of width 1 can contain at most two points that are one unit apart, so trying x at 270, 271 and 272 reaches a cell for either layout.

Take a panel of 1000 cells whose images have raycastTarget set to false. Under the present lines, Raycast at (5, 5) returns a null target, the loop runs and a time is printed. Under the new lines, the three touches at y = 780 also return null, CellsCatchTouches returns false, and the benchmark ends with an error saying that no cell catches a touch. With the cells as they are today, the first of those touches lands on a cell, the corner touch misses, and the loop runs as before.

The opposite fault shows up if someone moves the parent to (-265, -475), which puts its middle at (5, 5). Today the timed touch then hits a cell and nobody is told. With the check in place, the first test passes, because the cells do catch touches, and the second one refuses to time a touch that lands on an element. To keep the checks and the scene from drifting apart, the parent's offset and the timed point become the constants kParentOffset and kMissPoint, used both where the scene is built and where it is probed.

I run the hit test checks before the loop rather than inside it. A test on each iteration would add work to the timed region, and the world does not step between iterations, so the answer should not change. The cost is at most four untimed hit tests before timing starts. If Raycast keeps any state between calls, these would warm it up, but a steady cost per call is what the benchmark is after anyway.

For the draw pass I look at the draw data after the loop instead. ImGui::GetDrawData stays valid after the last Render until the next NewFrame, so the check needs no extra frame and leaves the timed loop exactly as it is. It has to come before DestroyContext, which frees that data. The drawback is that a broken run is noticed only once it has finished, which I accept in exchange for not touching the timing.

The threshold differs by layout. The panel places its cells at offsets from 0 to 199, so they all lie on the screen, and each must contribute at least one vertex: 1000 cells with a total of 0 vertices, or of 600, is an error. A row of 1000 cells is far wider than 540 pixels, and DrawUi may be free to skip what is off the screen, so there I require only a non-empty frame. Demanding the full count for the row would rest on a promise that DrawUi does not make.

SkipWithError is the library's own way to report this: the benchmark shows an error in place of its timing, and the other benchmarks still run. Aborting would lose their results. What is worth confirming by hand is that the row and the panel pass at each size, and that setting raycastTarget to false, or moving the parent onto kMissPoint, produces the matching message.

@@ -4,6 +4,9 @@
 // touchable images in a row laid out by a HorizontalLayoutGroup and in a
 // plain panel, for N = 1000 and 20000: a pass must cost N times the cost of
 // one element, so the 20000 figures should be about twenty times the 1000 ones.
+// A scene that would make a figure meaningless (the timed touch lands on a
+// cell, no cell can be touched, cells on the screen are not drawn) is reported
+// as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,11 +28,16 @@
 
 namespace {
 
+// The canvas's default reference resolution: one canvas unit is one pixel.
 constexpr Vec2 kScreen{540, 960};
+/// The middle of the cells' parent, from the centre of the screen.
+constexpr Vec2 kParentOffset{0, 300};
+/// Where the timed touch lands: the bottom-left corner, clear of the cells.
+constexpr Vec2 kMissPoint{5, 5};
 
 /// A canvas with `n` small touchable images under one parent, laid out in a
-/// row or not. The touch point used below misses every one of them, so a hit
-/// test visits them all.
+/// row or not. A touch at kMissPoint misses every one of them, so a hit test
+/// visits them all (HitTest checks this before it times anything).
 struct ManyChildren {
     World world;
     explicit ManyChildren(int n, bool row) {
@@ -41,7 +49,7 @@
         SceneObject* parent = world.CreateObject("Parent", root->transform());
         auto* prt = parent->AddComponent<RectTransform>();
         prt->sizeDelta = Vec2(500, 100);
-        prt->anchoredPosition = Vec2(0, 300);
+        prt->anchoredPosition = kParentOffset;
         if (row) parent->AddComponent<HorizontalLayoutGroup>()->spacing = 1.f;
         for (int i = 0; i < n; ++i) {
             SceneObject* c = world.CreateObject("Cell", parent->transform());
@@ -52,13 +60,34 @@
         }
         world.Step(1.f / 60.f);  // wake everything, create the UI system
     }
+
+    /// True when a touch in the middle of the parent lands on a cell. The
+    /// cells of a row are 2 wide and 1 apart, so the middle itself may be in a
+    /// gap; of three points one unit apart at least one is on a cell.
+    bool CellsCatchTouches() {
+        UiSystem& ui = world.System<UiSystem>();
+        const float x = kScreen.x * 0.5f + kParentOffset.x;
+        const float y = kScreen.y * 0.5f + kParentOffset.y;
+        for (int i = 0; i < 3; ++i)
+            if (ui.Raycast(Vec2(x + static_cast<float>(i), y)).target) return true;
+        return false;
+    }
 };
 
 void HitTest(benchmark::State& state, bool row) {
     ManyChildren scene(static_cast<int>(state.range(0)), row);
     UiSystem& ui = scene.world.System<UiSystem>();
+    // A miss means a full visit only if the cells can be hit at all.
+    if (!scene.CellsCatchTouches()) {
+        state.SkipWithError("no cell catches a touch: the hit test has nothing to visit");
+        return;
+    }
+    if (ui.Raycast(kMissPoint).target) {
+        state.SkipWithError("the timed touch lands on an element: it may not visit every cell");
+        return;
+    }
     for (auto _ : state) {
-        UiSystem::Hit hit = ui.Raycast(Vec2(5, 5));  // bottom-left corner: nothing there
+        UiSystem::Hit hit = ui.Raycast(kMissPoint);
         benchmark::DoNotOptimize(hit.target);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -88,6 +117,13 @@
         ui::DrawUi(scene.world, kScreen);
         ImGui::Render();
     }
+    // The last frame's draw data is still there. The panel's cells are all on
+    // the screen, so each must have left a vertex; a row is wider than the
+    // screen, and the cells outside it need not be drawn.
+    const ImDrawData* drawn = ImGui::GetDrawData();
+    const auto expected = row ? 1 : state.range(0);
+    if (!drawn || drawn->TotalVtxCount < expected)
+        state.SkipWithError("the draw pass left out cells that are on the screen");
     ImGui::DestroyContext();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
